The edit-and-save rounds for the text record only cover editors that end lines at CR, LF and CR LF. The record can also be read for a rich-text view, which ends lines at U+2028 and U+2029 too, and these rounds never try that, so a save that loses such an end would pass them unnoticed. Run the rounds for that case as well, in the encodings that can hold those characters. Also check that the record reports each generated line's own end, and that a file reopened after a round and saved unedited comes back byte for byte. The existing rounds must keep the same random files and edits.

The rounds build every file from three ends, `"\r\n"`, `"\n"` and `"\r"`, and read it with `Record::fromBytes` given nothing but the bytes, so the record always runs in its default line-break mode. `TextFileRecord` has a second mode, `CrLfAndUnicodeSeparators`, for a rich-text view that also breaks lines at U+2028 and U+2029 and hands them back as ordinary line ends. An unedited line ended by U+2028 should keep that end through a save, and these rounds say nothing about it.

The gap starts in the test's own reader. `splitBytes` decodes one code unit at a time through its `at` lambda and skips everything that is not CR or LF. A separator in the written file therefore always counts as part of a line's bytes, and a check on it would compare the wrong lines. The generator, the splitter and the record have to agree on what ends a line before any round in the second mode means anything.

A small example shows the difference. The text `a`, U+2028, `b`, CR LF, `c`, LF, `d` is `61 E2 80 A8 62 0D 0A 63 0A 64` in UTF-8. The present `splitBytes` gives three lines: the first holds the five bytes `61 E2 80 A8 62` and ends by CR LF, then `c` ends by LF, then `d` has no end. Told that separators end lines, the new one gives four: `a` ended by U+2028, `b` by CR LF, `c` by LF, and `d`.

I could teach the `at` lambda about the separators, but in UTF-8 each of them takes three bytes, so comparing single code units no longer works. Instead I let `endsOf` list the ends for a mode, encode each one in the file's encoding and look for those byte sequences at each position. CR LF stands first in the list so that it wins over the lone CR it starts with, which replaces the old special case for a CR followed by LF. Stepping by `unit` stays, so in UTF-16 a match can only begin on a code unit boundary.

The same list feeds `makeFile`, so the generator and the splitter cannot drift apart. The list for the default mode keeps the present order, and drawing with `below(ends.size())` over three entries equals the present `below(3)`. With seed 73 the existing test therefore sees the same files and edits as before. That matters, because a changed sequence would replace cases that already run with others nobody has looked at.

For the second mode I considered a copy of the whole test body, but the checks on unedited lines are long and carry subtle exceptions for lines of the same text. Two copies would soon disagree. The body becomes `editAndSaveRounds`, which takes the seed, the line-break mode, the encodings and the ways an editor hands its text back. It stays at the indentation it has now, and each test becomes a short call that names its configuration.

The rich-text run uses only `Hands::AllLf`, because such a view gives every end back as LF. That is also the hardest case for the record: the text no longer says which lines had a separator, so the end can only come from the line being found unchanged in the file. The encodings are the two UTF-8 forms and the two UTF-16 forms. Windows-1252 has no byte for U+2028 or U+2029, so it has no place in this run.

Stray bytes need a decision. In the default mode some UTF-8 lines hold a 0x92 byte, and the checks accept that a file may read back as Windows-1252 once edits have removed enough of its other characters beyond ASCII. In the second mode this would break the comparison: read as Windows-1252, the three bytes of U+2028 are three characters and no longer end a line. I therefore generate stray bytes only for files whose ends are CR and LF, and say why in the comment on `makeFile`.

The generated file gets one more check before any edit. At present only `record.text()` is compared, and it writes every end as LF, so it cannot show whether the record took a line's end for the right one. Comparing `record.lineEnd` with the generated end for every line but the last shows a wrong reading at once, rather than later as a puzzling failure after a save.

The rounds also never save without edits, since `edit` always makes at least one, even though some edits may happen to change nothing. The record promises that a text equal to the one read goes back as exactly the bytes read. After the three saves of a round I read the resulting bytes into a fresh record, write its own text and compare whole files. I copy the text into `asRead` first, so that the argument does not refer to the string the record may replace while writing. The output goes to a separate name, because writing over a file that already holds the right bytes would prove little.

That check also holds for a UTF-8 file that has tipped over to Windows-1252. The fresh record then reads every byte as one character, and writing those characters back should give the same bytes. I run it once per round rather than after every save, because each save probably flushes to the disk and doubling that cost would add little.

The final count needs sharpening too. A single `checked` total above 10000 could be reached by CR and LF lines alone, and the new run would then look healthy without having compared a single separator. I count by the end of the unedited line and require more than 1000 for each end in the mode's list, while the total must still exceed 10000. Ends are drawn evenly and lines with unique text make up most of each file, so I expect both bounds to be passed by a wide margin.

Random rounds are poor documentation, so I also add one small fixed test with the example text above. In the default mode the record's text is `a`, U+2028, `b`, then LF, `c`, LF, `d`; in the separator mode it is `a`, `b`, `c` and `d` joined by LF. Adding `!` to the last line should in both modes give the original bytes followed by `!`. It pins down that the mode changes how the lines are shown, not what goes back to the file.

The record also treats U+FDD0 and U+FDD1 as line ends in this mode, and I leave them out of the generated files. A rich-text view reserves them for frames, and they are noncharacters that a real file hardly ever holds. The comment on `endsOf` says so, which keeps the coverage honest. Everything else stays inside the test: the record's behaviour and its interface are untouched.

@@ -2,7 +2,10 @@
 // files of mixed line ends in every encoding, edited by the moves a user makes
 // (lines typed, cleared, removed, moved, swapped, copied, Enter after a line),
 // saved, edited again and saved again. After each save the file reads back as the
-// editor's lines, and every line nobody edited keeps its bytes and its end.
+// editor's lines, and every line nobody edited keeps its bytes and its end. The
+// rounds run for an editor that ends lines at CR and LF alone and for a rich-text
+// view, which ends them at U+2028 and U+2029 too. The file a round leaves, opened
+// anew and saved with nothing edited, comes back byte for byte.
 #include "platform/core/textfile.h"
 
 #include <QHash>
@@ -12,13 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace tf = platform::TextFile;
 using Record = platform::TextFileRecord;
+using Breaks = Record::LineBreaks;
 using E = platform::TextEncoding;
 
 // One line of the file: its text as the editor shows it, its bytes in the file
@@ -52,9 +57,20 @@
     return out;
 }
 
-// The written file cut into lines at CR, LF and CR LF, as a reader cuts it: each
+// The ends a line may have, CR LF before the CR it starts with. (With the separators
+// the record also ends lines at U+FDD0 and U+FDD1, which a rich-text view reserves for
+// its frames: no file made here holds them.)
+QStringList endsOf(Breaks breaks)
+{
+    QStringList ends = {"\r\n", "\n", "\r"};
+    if (breaks == Breaks::CrLfAndUnicodeSeparators)
+        ends << QStringLiteral("\u2028") << QStringLiteral("\u2029");
+    return ends;
+}
+
+// The written file cut into lines at the ends of `breaks`, as a reader cuts it: each
 // line's bytes and end.
-std::vector<FileLine> splitBytes(const QByteArray& bytes, E encoding)
+std::vector<FileLine> splitBytes(const QByteArray& bytes, E encoding, Breaks breaks)
 {
     const QByteArray mark = markOf(encoding);
     std::vector<FileLine> lines;
@@ -62,35 +78,32 @@
         return lines;
     const QByteArray body = bytes.mid(mark.size());
     const int unit = encoding == E::Utf16Le || encoding == E::Utf16Be ? 2 : 1;
-    const auto at = [&](qsizetype i) -> int {
-        const auto b = [&](qsizetype k) { return int(static_cast<unsigned char>(body[k])); };
-        if (unit == 1)
-            return b(i);
-        return encoding == E::Utf16Le ? b(i) | (b(i + 1) << 8) : (b(i) << 8) | b(i + 1);
-    };
+    // Each end with its bytes in the file, in the order they are tried.
+    std::vector<std::pair<QString, QByteArray>> ends;
+    for (const QString& end : endsOf(breaks))
+        ends.emplace_back(end, encodeLine(end, encoding));
     qsizetype start = 0;
-    for (qsizetype i = 0; i + unit <= body.size(); i += unit) {
-        const int c = at(i);
-        if (c != '\r' && c != '\n')
+    qsizetype i = 0;
+    while (i + unit <= body.size()) {
+        const QByteArrayView rest = QByteArrayView(body).sliced(i);
+        const auto found = std::find_if(ends.begin(), ends.end(),
+                                        [&](const auto& end) { return rest.startsWith(end.second); });
+        if (found == ends.end()) {
+            i += unit;
             continue;
-        QString end = c == '\r' ? QStringLiteral("\r") : QStringLiteral("\n");
-        qsizetype width = unit;
-        if (c == '\r' && i + 2 * unit <= body.size() && at(i + unit) == '\n') {
-            end = QStringLiteral("\r\n");
-            width = 2 * unit;
         }
-        lines.push_back({QString(), body.mid(start, i - start), end});
-        i += width - unit;
-        start = i + unit;
+        lines.push_back({QString(), body.mid(start, i - start), found->first});
+        i += found->second.size();
+        start = i;
     }
     lines.push_back({QString(), body.mid(start), QString()});
     return lines;
 }
 
 // The lines of the written file around line `k`, with their ends, for a message.
-std::string nearby(const QByteArray& bytes, E encoding, qsizetype k)
-{
-    const std::vector<FileLine> lines = splitBytes(bytes, encoding);
+std::string nearby(const QByteArray& bytes, E encoding, Breaks breaks, qsizetype k)
+{
+    const std::vector<FileLine> lines = splitBytes(bytes, encoding, breaks);
     std::string out;
     for (qsizetype j = std::max<qsizetype>(0, k - 3); j < std::min<qsizetype>(qsizetype(lines.size()), k + 3); ++j)
         out += std::to_string(j) + ": " + lines[size_t(j)].bytes.toHex().toStdString() + " "
@@ -119,11 +132,13 @@
     qsizetype below(qsizetype n) { return qsizetype(random_() % quint32(std::max<qsizetype>(n, 1))); }
 
     // A file of mixed ends whose repeated lines (braces, blank lines) carry
-    // different ends; in UTF-8, some lines hold a byte that is no UTF-8.
-    std::vector<FileLine> makeFile(E encoding, qsizetype count)
+    // different ends; in UTF-8, some lines hold a byte that is no UTF-8. (Not where
+    // separators end lines: a file that came to read back as Windows-1252 for its stray
+    // bytes would show a separator as three characters, not as an end.)
+    std::vector<FileLine> makeFile(E encoding, Breaks breaks, qsizetype count)
     {
-        const bool utf8 = encoding == E::Utf8 || encoding == E::Utf8Bom;
-        const QStringList ends = {"\r\n", "\n", "\r"};
+        const bool mayStray = (encoding == E::Utf8 || encoding == E::Utf8Bom) && breaks == Breaks::CrLf;
+        const QStringList ends = endsOf(breaks);
         std::vector<FileLine> lines;
         qsizetype strays = 0;
         for (qsizetype i = 0; i < count; ++i) {
@@ -134,7 +149,7 @@
             case 2: line.text = QStringLiteral("\t"); break;
             case 3:
                 // Fewer stray bytes than characters beyond ASCII: the file is UTF-8.
-                if (utf8 && 2 * (strays + 1) < qsizetype(lines.size()) - strays) {
+                if (mayStray && 2 * (strays + 1) < qsizetype(lines.size()) - strays) {
                     ++strays;
                     // A byte pasted from a Windows-1252 text into a UTF-8 one.
                     const qsizetype n = below(4);
@@ -147,7 +162,7 @@
             }
             if (line.bytes.isEmpty())
                 line.bytes = encodeLine(line.text, encoding);
-            line.end = i + 1 == count ? QString() : ends[below(3)];
+            line.end = i + 1 == count ? QString() : ends[below(ends.size())];
             lines.push_back(line);
         }
         // A lone CR before an empty line ended by LF would read back as one CR LF:
@@ -267,28 +282,31 @@
     return text;
 }
 
-} // namespace
-
-TEST(TextFileRecord, EditAndSaveRoundsKeepEveryUneditedLineAndReadBackAsTheEditorsLines)
-{
-    const E encodings[] = {E::Utf8, E::Utf8Bom, E::Utf16Le, E::Utf16Be, E::Windows1252};
+// Rounds of three edits and saves each, over random files whose lines end as `breaks`
+// has it: the files take the `encodings` in turn, and the editor hands its text back in
+// the ways of `handed` in turn.
+void editAndSaveRounds(quint32 seed, Breaks breaks, const std::vector<E>& encodings, const std::vector<Hands>& handed)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath("rounds.txt");
-    Rounds rounds(73);
-    qsizetype checked = 0;
+    const QString untouchedPath = dir.filePath("untouched.txt");
+    Rounds rounds(seed);
+    QHash<QString, qsizetype> checked; // for each end, how many unedited lines it was checked on
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
-        const E encoding = encodings[round % 5];
-        const Hands hands = std::array{Hands::AllLf, Hands::OwnEnds, Hands::LfButTyped}[size_t(round % 3)];
+        const E encoding = encodings[size_t(round) % encodings.size()];
+        const Hands hands = handed[size_t(round) % handed.size()];
         const bool endsKept = hands == Hands::OwnEnds;
-        std::vector<FileLine> file = rounds.makeFile(encoding, 2 + rounds.below(round % 10 == 0 ? 2000 : 120));
-        Record record = Record::fromBytes(fileBytes(file, encoding));
+        std::vector<FileLine> file = rounds.makeFile(encoding, breaks, 2 + rounds.below(round % 10 == 0 ? 2000 : 120));
+        Record record = Record::fromBytes(fileBytes(file, encoding), breaks);
         ASSERT_EQ(record.encoding(), encoding);
         {
             std::vector<EditorLine> all;
             for (const FileLine& line : file)
                 all.push_back({line.text, -1, {}});
             ASSERT_EQ(record.text(), editorText(all, Hands::AllLf)) << "the file generated reads back as made";
+            for (size_t k = 0; k + 1 < file.size(); ++k)
+                ASSERT_EQ(record.lineEnd(qsizetype(k)), file[k].end) << "the end read of line " << k;
         }
         for (int save = 0; save < 3; ++save) {
             SCOPED_TRACE(save);
@@ -304,15 +322,15 @@
             // stray bytes the edits left: a file whose UTF-8 lines went may come to hold
             // as many stray bytes as characters, and so read back byte by byte as
             // Windows-1252; its bytes are checked below all the same.)
-            const Record reread = Record::fromBytes(bytes);
+            const Record reread = Record::fromBytes(bytes, breaks);
             const bool tipped = (encoding == E::Utf8 || encoding == E::Utf8Bom) && reread.encoding() == E::Windows1252;
             const QStringList readBack = tipped ? editorText(lines, Hands::AllLf).split(u'\n') : reread.text().split(u'\n');
             const QStringList held = editorText(lines, Hands::AllLf).split(u'\n');
             for (qsizetype k = 0; k < std::min(readBack.size(), held.size()); ++k)
                 ASSERT_EQ(readBack[k], held[k]) << "line " << k << " of " << held.size() << ", written "
-                                                << nearby(bytes, encoding, k);
+                                                << nearby(bytes, encoding, breaks, k);
             ASSERT_EQ(readBack.size(), held.size());
-            std::vector<FileLine> now = splitBytes(bytes, encoding);
+            std::vector<FileLine> now = splitBytes(bytes, encoding, breaks);
             ASSERT_EQ(now.size(), lines.size());
 
             // Every unedited line keeps its bytes and end.
@@ -354,7 +372,7 @@
                     continue;
                 if (alike)
                     continue;
-                ++checked;
+                ++checked[was.end];
                 QStringList allowed = {was.end};
                 // The one end that may change: an empty line ended by LF that comes
                 // to follow a lone CR would join it; it takes CR LF.
@@ -364,13 +382,69 @@
                     << "line " << j << " from line " << from << " ended by "
                     << now[j].end.toUtf8().toHex().toStdString() << " instead of "
                     << was.end.toUtf8().toHex().toStdString() << " (" << was.text.toStdString() << ")\n"
-                    << nearby(bytes, encoding, qsizetype(j));
+                    << nearby(bytes, encoding, breaks, qsizetype(j));
             }
             // The file as written is what the next round edits.
             for (size_t j = 0; j < lines.size(); ++j)
                 now[j].text = lines[j].text;
             file = now;
         }
-    }
-    EXPECT_GT(checked, 10000) << "the rounds checked the ends of unedited lines";
-}
+
+        // Opened anew and saved with nothing edited, the file comes back byte for byte
+        // (under another name, so that a save that wrote nothing shows).
+        const QByteArray last = fileBytes(file, encoding);
+        Record untouched = Record::fromBytes(last, breaks);
+        const QString asRead = untouched.text();
+        QString error;
+        ASSERT_TRUE(untouched.write(platform::FileWriter::UsersName(untouchedPath), asRead, &error)) << error.toStdString();
+        QFile again(untouchedPath);
+        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+        ASSERT_EQ(again.readAll(), last);
+    }
+    qsizetype total = 0;
+    for (const QString& end : endsOf(breaks)) {
+        EXPECT_GT(checked.value(end), 1000) << "the rounds checked unedited lines ended by "
+                                            << end.toUtf8().toHex().toStdString();
+        total += checked.value(end);
+    }
+    EXPECT_GT(total, 10000) << "the rounds checked the ends of unedited lines";
+}
+
+} // namespace
+
+TEST(TextFileRecord, EditAndSaveRoundsKeepEveryUneditedLineAndReadBackAsTheEditorsLines)
+{
+    editAndSaveRounds(73, Breaks::CrLf, {E::Utf8, E::Utf8Bom, E::Utf16Le, E::Utf16Be, E::Windows1252},
+                      {Hands::AllLf, Hands::OwnEnds, Hands::LfButTyped});
+}
+
+// A rich-text view hands every end back as LF, so that a separator can only come back
+// from the file's own line. Windows-1252 has no byte for one.
+TEST(TextFileRecord, EditAndSaveRoundsKeepTheUnicodeSeparatorsThatEndUneditedLines)
+{
+    editAndSaveRounds(74, Breaks::CrLfAndUnicodeSeparators, {E::Utf8, E::Utf8Bom, E::Utf16Le, E::Utf16Be},
+                      {Hands::AllLf});
+}
+
+// The same bytes for both kinds of editor: U+2028 is a character of the line for one
+// and the line's end for the other, and goes back to the file from either.
+TEST(TextFileRecord, ASeparatorGoesBackWhetherItIsTextOrALineEnd)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("separator.txt");
+    const QByteArray bytes = QStringLiteral("a\u2028b\r\nc\nd").toUtf8();
+    const QByteArray edited = bytes + "!";
+    for (const Breaks breaks : {Breaks::CrLf, Breaks::CrLfAndUnicodeSeparators}) {
+        const bool endsLines = breaks == Breaks::CrLfAndUnicodeSeparators;
+        SCOPED_TRACE(endsLines ? "a line end" : "text");
+        Record record = Record::fromBytes(bytes, breaks);
+        const QString shown = endsLines ? QStringLiteral("a\nb\nc\nd") : QStringLiteral("a\u2028b\nc\nd");
+        ASSERT_EQ(record.text(), shown);
+        const QString typed = shown + u'!';
+        QString error;
+        ASSERT_TRUE(record.write(platform::FileWriter::UsersName(path), typed, &error)) << error.toStdString();
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        ASSERT_EQ(written.readAll(), edited);
+    }
+}
